The DTMF conversion code states several of its rules more than once. The telephone-event receiver writes out the same packet bookkeeping in three branches, the digit builder tests for the first or last packet in four separate fields, and the in-band tracker handles silence in several tests. Key events are built from a bare true or false throughout. A later change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once, with the same packets, key events and ticks as today.

The weak spot is OnPacket in QZRfc2833Receiver. The fields m_bHaveSequence, m_nSequence and m_nTimestamp are assigned in the branch for a starting key, again in the branch for an end, and a third time at the bottom for a packet that continues the current key. The three copies agree today, but nothing forces them to. If someone adds a field or changes when the sequence is remembered, they have to find all three places.

What really differs between the branches is small. A start never looks at the previous sequence number, and an end returns early when its sequence equals the remembered one. The duration is stored for a start and a continuation, and it is set to 0 when an end releases a key. So I can decide first whether the packet ends something, do the repeated-end check, record the packet once, and then emit the key events.

The order matters here. The repeated-end check must run before m_nSequence is overwritten, otherwise every end would compare equal to itself and no end would ever bring a key up. The check must also skip a packet that carries the end bit but starts a different key, because the present code takes the starts branch first and never reaches the comparison. A local flag ends, defined as end && !starts, expresses exactly that.

m_nDuration needs a closer look. In the present code, an end with no current key leaves it untouched, while my version writes 0. The member begins at 0, and the line that clears m_Current after an end also sets the duration to 0. It is therefore already 0 whenever no key is down, and writing 0 again changes nothing. When a packet with the end bit starts a new key, ends is false, so the duration is stored as before.

As an example, take a start for '5' at tick 1000 with sequence 10, then an end with sequence 15 and duration 800. Today the start gives a down at 1000 and the end gives an up at 1000 + 800 / 8, which is 1100. A second end with sequence 15 returns an empty list. With the new order the start records sequence 10, the first end passes the check and gives the up at 1100, and the second end stops at the check. The results are the same.

The lost-end case must survive as well. If '1' is current and a packet for '2' arrives at tick 2000, the present code pushes an up for '1' at 2000 and then a down for '2' at 2000. I keep both pushes in that order inside the starts branch, and m_Current is still read for the up before it is replaced.

In BuildRfc2833Digit the loop computes last and then consults it, or i == 0, in four fields: the end bit, the marker, the timestamp increment and the repeat count. A reader has to assemble what the first and last packets look like from four conditionals. It is clearer to build every packet as an ordinary middle packet and then adjust records.front() and records.back() after the loop. The fields that are common to all packets move into a small helper, together with the clamp to 65535.

The single-packet case is the one to check. With keyMs 10 and frameMs 20, count is std::max(1, 0), so it is 1. Today that packet satisfies both i == 0 and last: it has marker 1, the end bit, an increment of 160 and a repeat of 3. Afterwards front() and back() are the same record, and the two adjustments touch different fields except for repeat, which both set to 3. Since count is at least 1, neither call can meet an empty vector.

For keyMs 100 and frameMs 20 there are five packets. The last has duration 800, so its payload bytes 2 and 3 are 3 and 32, its second byte is 10 with 0x80 added, which is 138, and its increment is 800. The new code reaches the same bytes by writing 10 first and setting the end bit afterwards. The loop index keeps running from 0 to below count, so the duration arithmetic is the same expression as before.

The pause is currently a function that returns a default RTPDTMFPacket, followed by two identical pushes. A default record has length 0, which the packet type defines as a pause, so inserting two default records at the end says the same thing in one statement. PauseRecord then has no purpose left. Characters that are no event still get only those two records.

OnFrame in QZInbandDigitTracker has one early return for silence after silence, another return for an unchanged code, a guard before EndCurrent, and two conditionals that treat negative codes specially. If I first reduce any negative code to -1, silence after silence becomes an unchanged code, and m_bHeard being false keeps it from reporting anything. The guard before EndCurrent can go too, because EndCurrent already requires m_bHeard, which is false exactly when m_nCode is -1. The function becomes one choice between a changed code and an unchanged one.

I considered going further and sharing the down report between OnFrame and EndCurrent, since both compare against kMinMs. The two are not quite equal, though: EndCurrent refuses a key of '\0', while OnFrame pushes whatever Rfc2833EventChar returns. Merging them would change what a detector code outside the table produces, and that is a change of behaviour rather than a simplification. I leave both conditions as they stand. EndCurrent also stays a member with its present contract, since the header declares it.

Two smaller repetitions belong to the same purpose. Each receiver builds its events as a brace list that starts with true or false, so two tiny helpers named for down and up make those lines readable and keep the meaning of the flag in one spot. ReadDurationMs tests for a digit before a loop that makes the same test. For "abc" the early test returns 0 today, and without it the loop body never runs and value is returned as 0. The cap at 60000 is not affected.

No signature changes, so the DTMF control that feeds packets and INFO digits in needs no adjustment. The tests should pin the places where reordering could slip: a repeated end that gives one up, an end with no key down that gives nothing, a different key that arrives with the end bit and the remembered sequence number, and a one-packet digit with both marker and end bit. For the tracker I want a digit heard at 1000 and still present at 1120 to give its down with tick 1000, and repeated silence with codes such as -1 and -2 to give nothing. For INFO text, "12" with duration "160" from tick 1000 must still give 1000 to 1160 and 1240 to 1400.

@@ -22,15 +22,32 @@
 constexpr uint32_t kSamplesPerMs = 8;
 constexpr uint32_t kInfoGapMs = 80;
 constexpr uint32_t kMaxInfoDurationMs = 60000;
+// How often the first and the last packet of an event are sent.
+constexpr int32_t kEdgeRepeat = 3;
 
-RTPDTMFPacket PauseRecord() { return RTPDTMFPacket{}; }
+DTMFKeyEvent KeyDownAt(char key, uint32_t tick) { return {true, key, tick}; }
+DTMFKeyEvent KeyUpAt(char key, uint32_t tick) { return {false, key, tick}; }
+
+// A packet from the middle of an event: no marker, no end bit, sent once. `units` is the time
+// since the event began, in timestamp units.
+RTPDTMFPacket EventRecord(int32_t event, uint32_t units, int32_t payloadType) {
+    // The field has 16 bits, so a long key stays at 65535 instead of wrapping.
+    const uint32_t duration = std::min<uint32_t>(units, 0xFFFF);
+    RTPDTMFPacket p;
+    p.payload[0] = static_cast<uint8_t>(event);
+    p.payload[1] = kVolume;
+    p.payload[2] = static_cast<uint8_t>(duration >> 8);
+    p.payload[3] = static_cast<uint8_t>(duration & 0xFF);
+    p.length = 4;
+    p.payloadType = payloadType;
+    return p;
+}
 
 uint32_t ReadDurationMs(const char* text) {
     if (text == nullptr) return 0;
     uint32_t value = 0;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p < '0' || *p > '9') return 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + static_cast<uint32_t>(*p - '0');
         // Returning at the cap rules out overflow: "99999" gives 60000. Reading stops at the first
@@ -64,24 +81,19 @@
         const int32_t count = std::max(1, keyMs / frame);
         const uint32_t step = static_cast<uint32_t>(frame) * kSamplesPerMs;
         for (int32_t i = 0; i < count; ++i) {
-            const bool last = i == count - 1;
-            RTPDTMFPacket p;
-            // The field has 16 bits, so a long key stays at 65535 instead of wrapping.
-            const uint32_t duration = std::min<uint32_t>(step * static_cast<uint32_t>(i + 1), 0xFFFF);
-            p.payload[0] = static_cast<uint8_t>(event);
-            p.payload[1] = static_cast<uint8_t>(kVolume | (last ? kEndBit : 0));
-            p.payload[2] = static_cast<uint8_t>(duration >> 8);
-            p.payload[3] = static_cast<uint8_t>(duration & 0xFF);
-            p.length = 4;
-            p.payloadType = payloadType;
-            p.marker = i == 0 ? 1 : 0;
-            p.timestampIncrement = last ? step * static_cast<uint32_t>(count) : 0;
-            p.repeat = (i == 0 || last) ? 3 : 1;
-            records.push_back(p);
+            records.push_back(EventRecord(event, step * static_cast<uint32_t>(i + 1), payloadType));
         }
+        // A key of one packet is first and last at once and gets both treatments.
+        RTPDTMFPacket& first = records.front();
+        first.marker = 1;
+        first.repeat = kEdgeRepeat;
+        RTPDTMFPacket& last = records.back();
+        last.payload[1] |= kEndBit;
+        last.timestampIncrement = step * static_cast<uint32_t>(count);
+        last.repeat = kEdgeRepeat;
     }
-    records.push_back(PauseRecord());
-    records.push_back(PauseRecord());
+    // A default record has length 0, which is a pause of one frame.
+    records.insert(records.end(), 2, RTPDTMFPacket{});
     return records;
 }
 
@@ -100,37 +112,26 @@
     const uint32_t duration = (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
     // An end with no key down starts nothing, so a repeated end cannot press the key again.
     const bool starts = (m_Current != 0 && key != m_Current) || (m_Current == 0 && !end);
+    const bool ends = end && !starts;
+    // This check must come before the fields below take the new sequence.
+    if (ends && m_bHaveSequence && sequence == m_nSequence) return out;  // a repeated end
+    m_bHaveSequence = true;
+    m_nSequence = sequence;
+    m_nTimestamp = timestamp;
+    m_nDuration = ends ? 0 : duration;
     if (starts) {
         // A new key while another is current: the other's end was lost, so
         // it ends here rather than staying down for ever.
-        if (m_Current != 0) out.push_back({false, m_Current, now});
+        if (m_Current != 0) out.push_back(KeyUpAt(m_Current, now));
         m_Current = key;
-        m_bHaveSequence = true;
-        m_nSequence = sequence;
-        m_nTimestamp = timestamp;
-        m_nDuration = duration;
         m_nStartTick = now;
-        out.push_back({true, key, now});
-        return out;
+        out.push_back(KeyDownAt(key, now));
+    } else if (ends && m_Current != 0) {
+        // The up tick comes from the sender's duration, not from arrival: 800 units after a
+        // start at tick 1000 gives 1100.
+        out.push_back(KeyUpAt(m_Current, m_nStartTick + duration / kSamplesPerMs));
+        m_Current = 0;
     }
-    if (end) {
-        if (m_bHaveSequence && sequence == m_nSequence) return out;  // a repeated end
-        m_bHaveSequence = true;
-        m_nSequence = sequence;
-        m_nTimestamp = timestamp;
-        if (m_Current != 0) {
-            // The up tick comes from the sender's duration, not from arrival: 800 units after a
-            // start at tick 1000 gives 1100.
-            out.push_back({false, m_Current, m_nStartTick + duration / kSamplesPerMs});
-            m_Current = 0;
-            m_nDuration = 0;
-        }
-        return out;
-    }
-    m_bHaveSequence = true;
-    m_nSequence = sequence;
-    m_nTimestamp = timestamp;
-    m_nDuration = duration;
     return out;
 }
 
@@ -139,30 +140,28 @@
     if (m_bHeard && now - m_nFirstTick >= kMinMs && key != '\0') {
         // A key whose down was not yet reported gets both events here, the down dated back to its
         // first frame.
-        if (!m_bDownReported) out.push_back({true, key, m_nFirstTick});
-        out.push_back({false, key, now});
+        if (!m_bDownReported) out.push_back(KeyDownAt(key, m_nFirstTick));
+        out.push_back(KeyUpAt(key, now));
     }
 }
 
 std::vector<DTMFKeyEvent> QZInbandDigitTracker::OnFrame(int32_t code, uint32_t now) {
     std::vector<DTMFKeyEvent> out;
-    if (code < 0 && m_nCode < 0) return out;
-    if (code == m_nCode) {
+    code = std::max<int32_t>(code, -1);  // every negative code is silence
+    if (code != m_nCode) {
+        // The old code must be closed before the fields take the new one, because EndCurrent reads
+        // them. After silence it has nothing to close.
+        EndCurrent(now, out);
+        m_nCode = code;
+        m_bHeard = code >= 0;
+        m_nFirstTick = m_bHeard ? now : 0;
+        m_bDownReported = false;
+    } else if (m_bHeard && !m_bDownReported && now - m_nFirstTick >= kMinMs) {
         // The down waits for 120 ms but carries the first tick: a digit first heard at 1000 is
         // reported at 1120 with tick 1000.
-        if (m_bHeard && !m_bDownReported && now - m_nFirstTick >= kMinMs) {
-            out.push_back({true, Rfc2833EventChar(m_nCode), m_nFirstTick});
-            m_bDownReported = true;
-        }
-        return out;
+        out.push_back(KeyDownAt(Rfc2833EventChar(m_nCode), m_nFirstTick));
+        m_bDownReported = true;
     }
-    // The old code must be closed before the fields take the new one, because EndCurrent reads
-    // them.
-    if (m_nCode >= 0) EndCurrent(now, out);
-    m_nCode = code < 0 ? -1 : code;
-    m_bHeard = code >= 0;
-    m_nFirstTick = code >= 0 ? now : 0;
-    m_bDownReported = false;
     return out;
 }
 
@@ -176,8 +175,8 @@
         // Skipped characters take no time: "1?2" with duration 100 from tick 1000 gives 1 from
         // 1000 to 1100 and 2 from 1180 to 1280.
         if (Rfc2833EventCode(*p) < 0) continue;
-        out.push_back({true, *p, t});
-        out.push_back({false, *p, t + d});
+        out.push_back(KeyDownAt(*p, t));
+        out.push_back(KeyUpAt(*p, t + d));
         t += d + kInfoGapMs;
     }
     return out;
